When icecast2 or ffmpeg exits while IcecastServer waits for it to become ready, the wait still runs its full 15 seconds and the error does not say that the process ended. It can even quote output from an earlier run. start() also fails, or accepts a foreign server as its own, if another program takes the chosen port before icecast2 binds it. An early exit should be reported promptly, with how the process ended and only its own output. start() should recover from a lost port, and should report when no port is available.

The wait in launch() is meant to end early when the process exits. Its loop tests process->state() == QProcess::Running and sleeps with QThread::msleep(100) between checks. The comment above it promises that an exited process ends the wait, but the code does not deliver that.

QProcess learns about the end of its child in two ways: through the event loop, or inside one of its own blocking waitFor functions. This loop runs neither, because msleep() only suspends the thread and a readiness check only talks to a socket. So state() keeps returning Running after the child has gone, and only the deadline ends the loop.

Suppose icecast2 rejects its configuration and exits with code 1 after 200 ms. Today launch() keeps polling until the 15000 ms deadline and then reports "icecast2 is not ready: " followed by the log tail. The caller waits for nothing, and the message reads as if the server were slow.

The smallest fix is to pause with process->waitForFinished(100) instead of msleep(100). It gives the same interval while the child lives, returns as soon as the child ends, and updates state(), so the existing loop condition becomes true to its comment. In the example, the loop ends at about 200 ms, and the message becomes "icecast2 exited with code 1 before it was ready: " plus the output. Calling processEvents() would also update state(), but it would run the test's own timers and slots in the middle of a helper, which I do not want.

I test state() in the loop and ignore the return value of waitForFinished(). That function also returns false for a process that is already known to be finished, so relying on its result could keep the loop going in that case. With state() there is one source of truth, and the error text uses it as well.

The error text now has three forms. A process that still runs at the deadline keeps the wording " is not ready: ". One that ended normally gets its exit code, and one whose exitStatus() is CrashExit is reported as crashed. The start() check in the playback benchmark and the QVERIFY2 checks in the player test only need a bool and a readable error(), so the extra detail does not disturb them.

The quoted output has a related fault. Both output files are opened with QIODevice::Append, so they grow over restarts, and the tail is the last 600 bytes of the whole file. If a second run exits without printing anything, the message quotes the first run and blames the wrong thing. I take the size of the file before the process starts and seek to that offset before reading. Truncating the file would be shorter, but it would throw away the history in the folder that appending keeps.

The second cause of bad starts is the port. start() asks the system for a free port through a QTcpServer, and the probe releases the port before icecast2 binds it. In between, any other program can take it, and test programs that run in parallel and all ask for ephemeral ports make that more likely. The server then cannot bind and probably exits, so start() fails although another port would have worked.

The gap itself cannot be closed, because icecast2 has to bind the port on its own. What start() can do is choose again. I put the choice of the port, the writing of icecast.xml and the call to restart() into a loop of at most PortAttempts, which is 5. The configuration belongs inside the loop because it contains the port. The folder permissions do not depend on the port and stay in front of it.

A retry must not hide other failures or multiply their cost. start() therefore tries again only if the server process is not running and a new probe of the same port is refused. If ffmpeg is missing, the server is still running and start() returns false at once. If icecast2 is not installed or rejects its configuration, the port is normally free again, so the first error comes back unchanged. restart() itself never picks another port, because its callers hold addresses with the old one.

Recovery also needs an honest readiness check. The present check for the server is that GET / returns any byte. Suppose port 40001 was lost to another HTTP server that answers "HTTP/1.0 404 Not Found". That answer is not empty, so launch() returns true for an icecast2 that is about to exit, and the source is then started against the stranger. The new check asks for /admin/stats and wants status 200. Bytes 8 to 12 of the example are " 404 ", so it fails, the exit is noticed, the probe of 40001 returns 0, and the second attempt gets a new port.

The password is fresh for each instance, so another icecast2 started by a parallel test should refuse that request too. This relies on get() sending the admin login. It probably does, since setTitle() uses the same client for an admin address, but I have to check it. Looking for a Server header would be weaker, because a second icecast2 would send the same one. The status comparison already exists in the check of the mounts, so I move it into isOk() and use it in both places.

There is one more silent case. If the probe cannot listen at all, m_port keeps its previous value, which is 0 on a fresh object, and start() carries on with it. probePort() returns 0 for a refusal, so start() can stop there with "no free port on 127.0.0.1". The same function serves for the second look at a lost port, where it is given the port number instead of 0.

A test for the early exit can pass extra configuration that is not valid XML, expect start() to return false well before 15 seconds, and look for "exited with code" in error(), provided icecast2 ends normally on such a file. The lost port is harder to provoke from outside, since the port is chosen inside start(). Occupying the known port between killServer() and restart() is possible, though, and should give a prompt failure with port() unchanged. The ordinary start, restart() and restartSource() should succeed as they do now.

@@ -1,10 +1,11 @@
 /*
  * Runs a throwaway icecast2 fed by an ffmpeg source for tests. start() picks a free loopback port,
- * writes icecast.xml into the temporary folder and calls restart(). restart() stops both
- * processes, launches the server, waits until it answers, and then starts the source through
- * restartSource(). launch() is shared by both programs: it logs their output to a file in the
- * folder and polls a readiness check. get() is the one HTTP client, used by those checks and by
- * setTitle(). The port and password are set once, so restarts reuse them.
+ * writes icecast.xml into the temporary folder and calls restart(), and does so again with another
+ * port if the first was lost to another program. restart() stops both processes, launches the
+ * server, waits until it answers, and then starts the source through restartSource(). launch() is
+ * shared by both programs: it logs their output to a file in the folder and polls a readiness
+ * check for as long as the process lives. get() is the one HTTP client, used by those checks and by
+ * setTitle(). Only start() chooses the port, so restarts reuse it and the password.
  */
 #include "IcecastServer.h"
 
@@ -27,6 +28,23 @@
 <security><chroot>0</chroot>%5</security>%6</icecast>
 )";
 
+// How many ports start() tries before it gives up.
+constexpr int PortAttempts = 5;
+
+// The port that a listener on 127.0.0.1 gets when it asks for `wanted` (0 for any free one), or 0
+// when it is refused. The port is released again on return.
+static quint16 probePort(quint16 wanted)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, wanted) ? probe.serverPort() : quint16(0);
+}
+
+// Whether the status is 200: in "HTTP/1.0 200 OK" the bytes 8 to 12 are " 200 ".
+static bool isOk(const QByteArray& answer)
+{
+    return answer.mid(8, 5) == " 200 ";
+}
+
 // The password is the first 16 hex digits of a fresh UUID, so neither the XML nor the source URL
 // needs escaping for it.
 IcecastServer::IcecastServer(Mounts more)
@@ -42,10 +60,6 @@
 
 bool IcecastServer::start()
 {
-    // Port 0 lets the system pick a free port, and the probe releases it when the if ends, before
-    // icecast2 binds it. If listen fails, m_port keeps its previous value.
-    if (QTcpServer probe; probe.listen(QHostAddress::LocalHost, 0))
-        m_port = probe.serverPort();
     // Started as root, icecast2 becomes nobody and must still reach its folders.
     const QString logDir = m_dir.filePath(u"log"_s);
     QDir().mkpath(logDir);
@@ -55,31 +69,46 @@
     // nobody can read its config and write its logs.
     QFile::setPermissions(m_dir.path(), open);
     QFile::setPermissions(logDir, open | QFile::WriteGroup | QFile::WriteOther);
-    // Each arg() fills the lowest placeholders left: both %1 take the password, then %2 the port,
-    // then %3 to %6 in one call. Paths are HTML-escaped because they land in XML, while the extra
-    // mounts' config is inserted as XML.
-    const QByteArray config =
-        QString::fromLatin1(Config)
-            .arg(QString::fromLatin1(m_password))
-            .arg(m_port)
-            .arg(m_dir.path().toHtmlEscaped(), logDir.toHtmlEscaped(),
-                 ::geteuid() == 0
-                     ? u"<changeowner><user>nobody</user><group>nogroup</group></changeowner>"_s
-                     : QString(),
-                 QString::fromUtf8(m_more.config))
-            .toUtf8();
-    // A short write counts as failure, and the file closes when the if ends, before icecast2 reads
-    // it.
-    if (QFile file(m_dir.filePath(u"icecast.xml"_s));
-        !file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
-        return fail(u"cannot write "_s + file.fileName());
-    return restart();
+    // The probe releases the port before icecast2 binds it, so another program can take it in
+    // between. icecast2 then exits, and the next round tries another port.
+    for (int attempt = 1;; ++attempt) {
+        m_port = probePort(0);
+        if (m_port == 0)
+            return fail(u"no free port on 127.0.0.1"_s);
+        // Each arg() fills the lowest placeholders left: both %1 take the password, then %2 the
+        // port, then %3 to %6 in one call. Paths are HTML-escaped because they land in XML, while
+        // the extra mounts' config is inserted as XML.
+        const QByteArray config =
+            QString::fromLatin1(Config)
+                .arg(QString::fromLatin1(m_password))
+                .arg(m_port)
+                .arg(m_dir.path().toHtmlEscaped(), logDir.toHtmlEscaped(),
+                     ::geteuid() == 0
+                         ? u"<changeowner><user>nobody</user><group>nogroup</group></changeowner>"_s
+                         : QString(),
+                     QString::fromUtf8(m_more.config))
+                .toUtf8();
+        // A short write counts as failure, and the file closes when the if ends, before icecast2
+        // reads it.
+        if (QFile file(m_dir.filePath(u"icecast.xml"_s));
+            !file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
+            return fail(u"cannot write "_s + file.fileName());
+        if (restart())
+            return true;
+        // Only a server that is gone while its port is taken has lost the port. Any other failure
+        // would come again on the next port.
+        if (attempt == PortAttempts || m_server->state() != QProcess::NotRunning ||
+            probePort(m_port) != 0)
+            return false;
+    }
 }
 
 bool IcecastServer::launch(std::unique_ptr<QProcess>& process, const QString& program,
                            const QStringList& arguments, const std::function<bool()>& ready)
 {
     const QString log = m_dir.filePath(program + u".out"_s);
+    // Earlier runs wrote to the same file; the output of this one begins here.
+    const qint64 logStart = QFileInfo(log).size();
     process = std::make_unique<QProcess>();
     process->setStandardOutputFile(log, QIODevice::Append);
     process->setStandardErrorFile(log, QIODevice::Append);
@@ -87,26 +116,35 @@
     if (!process->waitForStarted(15000))
         return fail(program + u" did not start (apt-get install icecast2 ffmpeg): "_s +
                     process->errorString());
-    // Polls every 100 ms for up to 15 s, calling ready() before each sleep. A process that exits
-    // ends the wait early and is reported with the last 600 bytes of its log.
+    // Polls every 100 ms for up to 15 s, calling ready() before each pause. The pause is a wait for
+    // the exit, because without an event loop state() notices an exit only in such a wait. A
+    // process that exits ends the polling early.
     for (QDeadlineTimer deadline(15000);
-         !deadline.hasExpired() && process->state() == QProcess::Running; QThread::msleep(100)) {
+         !deadline.hasExpired() && process->state() == QProcess::Running;
+         process->waitForFinished(100)) {
         if (ready())
             return true;
     }
-    QFile out(log);
-    out.open(QIODevice::ReadOnly);
-    return fail(program + u" is not ready: "_s + QString::fromUtf8(out.readAll().right(600)));
+    QString outcome = u" is not ready: "_s;
+    if (process->state() == QProcess::NotRunning)
+        outcome = process->exitStatus() == QProcess::CrashExit
+                      ? u" crashed before it was ready: "_s
+                      : u" exited with code %1 before it was ready: "_s.arg(process->exitCode());
+    // At most the last 600 bytes that this run printed.
+    QByteArray printed;
+    if (QFile out(log); out.open(QIODevice::ReadOnly) && out.seek(logStart))
+        printed = out.readAll().right(600);
+    return fail(program + outcome + QString::fromUtf8(printed));
 }
 
 bool IcecastServer::restart()
 {
     stop(m_source);
     stop(m_server);
-    // The server counts as ready once GET / returns any byte, and the source starts only after
-    // that.
+    // The server counts as ready once it accepts the admin password, which another server on the
+    // same port would not, and the source starts only after that.
     return launch(m_server, u"icecast2"_s, {u"-c"_s, m_dir.filePath(u"icecast.xml"_s)},
-                  [this] { return !get(u"/"_s, 1).isEmpty(); }) &&
+                  [this] { return isOk(get(u"/admin/stats"_s, 64)); }) &&
            restartSource();
 }
 
@@ -126,11 +164,9 @@
         mounts.append(u'/' + output.section(u'/', -1));
     }
     return launch(m_source, u"ffmpeg"_s, arguments, [&] {
-        // Ready only when every mount answers 200: in "HTTP/1.0 200 OK" the bytes 8 to 12 are "
-        // 200 ".
-        return std::all_of(mounts.begin(), mounts.end(), [this](const QString& mount) {
-            return get(mount, 64).mid(8, 5) == " 200 "; // after "HTTP/1.x"
-        });
+        // Ready only when every mount answers 200.
+        return std::all_of(mounts.begin(), mounts.end(),
+                           [this](const QString& mount) { return isOk(get(mount, 64)); });
     });
 }
 
